The tests for saved matches leave much of what the main menu and replays rely on unchecked. Only one kind of damaged save is ever put in the store, continuing is only tried when it must fail, and no test looks at what a continued match saves in turn. Please cover: peeking without touching the store, the text form round trip, handing a save over once, autosave switched off, the announcement after a save, a newer format, moving aside each listed kind of damage, and a successful continue. A continued match should also be shown to save the same level, round and hit points as an uninterrupted one. A broken save costs a player their match.

The parameterized test already compares a continued match with an uninterrupted one by its events and its final heroes. What it does not compare is the saving itself. `PlayOn` ends with `log.Lines()` and the hero text, so a continued match that stopped autosaving after the restart would still pass. A player who quits twice in one match depends on exactly that second save.

I therefore let `PlayOn` record the stored save once per round, right after the wait for `Prepare`. A small helper, `StoredSave`, reads it with `MatchSave::Peek` and turns it into words: `Describe` plus the hit points. Those strings go into the vector that the test already compares, so the existing `EXPECT_EQ(continued, uninterrupted)` covers them with no second comparison.

I considered comparing the whole stored text of both runs and decided against it. The text may carry state that has no effect on play, and the test would then fail for reasons that a player never notices. Level, round and hit points say which match was saved and how it stood, and they follow from events that already have to agree.

The restart part needs care. After the uninterrupted run the store holds that run's last save, which is not what a kill at the earlier `Prepare` leaves behind. I write `saved` back under `MatchSave::kKey` after `GameStatics::ResetAll()`, and I call `Install` and `SetEnabled(true)` again, as a new process would. If the continued run then failed to save, its first recorded round would still show the old save's round number, and the comparison would fail.

The damage test has a gap between its comment and its body. The comment speaks of every kind of damage, and the loop does pass each text to `Decode`. But only `cases[1]`, the edited one, is ever stored and loaded. A truncated save or one from other content could be dropped by `Load` instead of being kept aside, and this test would not notice.

Moving the store check into the loop closes that gap. Each text is stored, `Load` refuses it, the key is gone, and exactly one `.unreadable-` key holds the same text. The header describes that key as stamped, so two cases handled in quick succession could probably collide on one name. I delete the aside key at the end of each pass, which keeps the count of one meaningful and avoids any dependence on the clock.

I also add a newer format to the table. Today `{"format":1` is only turned into `{"format":0`, which gives the reason "format 0". With the new row the same save begins with `{"format":2`, and the expected reason contains "format 2". This is what a player has after going back to an older build. `MatchSave::kFormat` is 1, so I expect both neighbours to be refused in the same way.

The `Replace` helper has a weakness of its own. When `from` is not in the text, it returns the text unchanged. A case would then hand a sound save to `Decode`, and the failure would read as if the decoder had accepted damage. I make a missing match an expectation failure that names the fragment, so the cause is plain. The present fragments are all found, because otherwise the present refusal checks could not hold.

`Peek` promises to leave the store as it is, whereas `Load` moves a damaged save aside. The new case stores the edited text, peeks, and expects no save, the same text still under the key, and no key set aside. It also peeks at the sound save first, so a `Peek` that always returned nothing would not pass. In the existing description test I add that loading a sound save leaves it stored, and that after `Delete` both `Peek` and `Continue` find nothing.

For the text form I expect `Encode` of a loaded save to equal the stored string. That one comparison covers every stored field without naming any of them. The same test hands the save over through `SetPending`, takes it once, and expects the second `TakePending` to be empty. A save that stayed pending would be rebuilt by the next fresh match too.

For the switch, I call `BattleManager::onPrepareStarting` directly instead of fighting a round. It is the hook the battle manager calls as a `Prepare` begins, and the fixture's `TearDown` already clears it. Fighting with an empty board would be slower and would tie the case to the level's balance. I take one hit point off first, so that a save made now must differ from the first one. Switched off, the stored text stays `saved`; switched on again, the stored hit points equal `battle->HP()`.

The announcement is a plain function pointer, so the listener has to be a static member that writes to static fields. It records how often it was called, the text of the snapshot it received, and what the store held at that moment. If the call came before the write, the store would still hold the first save and the case would fail. The console may already be listening there, so the fixture remembers the previous pointer and puts it back in `TearDown`, which also drops any pending save and turns saving on again if an assertion ends a case early.

Continuing successfully needs values that tell three matches apart. Suppose a match starts with 100 hit points: I lower them to 99, save, and lower them to 98. I also select another map's first level before calling `Continue`. A fresh match would show 100, an untouched one 98, and only the rebuilt one shows 99. The test then waits until the pending save is taken, runs a few frames and fetches `BattleManager::Instance()` anew, since the scene has been replaced. A save made afterwards must describe Crystal level 3, which shows that the save's own level was selected. I compare only the level part, because that save is made in the middle of a `Prepare` and I do not want the case to rest on when the round number moves.

Continuing a damaged save gets a short case of its own. `Continue` must return false with nothing left pending, since a half-accepted save would otherwise show up in the next match. Losing or passing a match also deletes its save according to the header, but the code that does so probably sits with the end-of-match screens, so I leave it out of this work. All of this stays within the test file and uses only calls that `MatchSave`, `PlayerPrefs` and the fixtures already offer.

@@ -94,9 +94,19 @@
         return out.str();
     }
 
-    /// The part played after the save, the same in both runs: buys, drops and two more rounds.
+    /// The autosave in the store, in words: its level, round and hit points.
+    static std::string StoredSave() {
+        std::optional<MatchSnapshot> save = MatchSave::Peek();
+        EXPECT_TRUE(save) << "no readable save in the store";
+        if (!save) return "no save";
+        return "save " + MatchSave::Describe(*save) + ", hp " + std::to_string(save->counters.hp);
+    }
+
+    /// The part played after the save, the same in both runs: buys, drops and two more rounds,
+    /// each leading to a Prepare whose autosave is noted.
     std::vector<std::string> PlayOn(const Case& c) {
         EventLog log(engine::Time::frameCount());
+        std::vector<std::string> saves;
         engine::World::RunFrames(15);
         if (c.mergeAfter) {
             Buy(HeroType::Wolf);
@@ -111,16 +121,19 @@
             battle->SetStatusBattle(StatusBattle::Ready);
             EXPECT_GE(FramesUntilPhase(StatusBattle::Waiting, 200.f), 0);
             EXPECT_GE(FramesUntilPhase(StatusBattle::Prepare, 60.f), 0);
+            saves.push_back(StoredSave());
             engine::World::RunFrames(20);
         }
         std::vector<std::string> lines = log.Lines();
+        lines.insert(lines.end(), saves.begin(), saves.end());
         lines.push_back("heroes " + Heroes());
         return lines;
     }
 };
 
 // A match continued from its save plays on exactly as the match that was never stopped: the
-// same events at the same frames, the same heroes at the end.
+// same events at the same frames, autosaves of the same level, round and hit points, the same
+// heroes at the end.
 TEST_P(MatchSaveTest, ContinuedMatchPlaysOnAsTheUninterruptedOne) {
     const Case& c = GetParam();
     engine::Random::SeedAll(c.seed);
@@ -147,8 +160,12 @@
     }
     std::vector<std::string> uninterrupted = PlayOn(c);
 
-    // As after a restart: every piece of state gone, the save read back and continued.
+    // As after a restart: every piece of state gone, the store as a kill at that Prepare leaves
+    // it, the save read back and continued.
     GameStatics::ResetAll();
+    MatchSave::Install();
+    MatchSave::SetEnabled(true);
+    engine::PlayerPrefs::SetString(MatchSave::kKey, saved);
     engine::Random::SeedAll(c.seed + 1000);  // whatever the new run draws before, the save decides
     std::string error;
     std::optional<MatchSnapshot> save = MatchSave::Decode(saved, error);
@@ -179,6 +196,7 @@
         MatchSave::SetContent(content);
         MatchSave::Install();
         MatchSave::SetEnabled(true);
+        listenerBefore = MatchSave::onSaved;
         GameManager::levelSelected = *content->SelectLevel(IdMapSelection::Crystal, 2);
         Start();  // its first Prepare saves
         saved = engine::PlayerPrefs::GetString(MatchSave::kKey, "");
@@ -186,6 +204,9 @@
     }
     void TearDown() override {
         BattleManager::onPrepareStarting = nullptr;
+        MatchSave::TakePending();
+        MatchSave::SetEnabled(true);
+        MatchSave::onSaved = listenerBefore;
         ShopFixture::TearDown();
     }
     /// Keys of the store that start with `prefix`, read from the file itself.
@@ -204,9 +225,26 @@
     }
     static std::string Replace(std::string text, const std::string& from, const std::string& to) {
         size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the save has no " << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    /// The text now under the save's key, "" without one.
+    static std::string Stored() { return engine::PlayerPrefs::GetString(MatchSave::kKey, ""); }
+    /// Keys that damaged saves were moved to.
+    static std::vector<std::string> Aside() { return KeysStartingWith(std::string(MatchSave::kKey) + "."); }
+    /// The first save with one number changed by hand.
+    std::string Edited() const { return Replace(saved, "\"coin\":", "\"coin\":9"); }
+    /// Listener of onSaved: counts the calls and keeps what it was told and what was stored then.
+    static void NoteSave(const MatchSnapshot& save) {
+        ++savesTold;
+        toldText = MatchSave::Encode(save);
+        storedWhenTold = Stored();
+    }
+    static inline int savesTold = 0;
+    static inline std::string toldText;
+    static inline std::string storedWhenTold;
+    void (*listenerBefore)(const MatchSnapshot& save) = nullptr;  // put back after each test
     std::string saved;
 };
 
@@ -215,12 +253,42 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(MatchSave::Describe(*save), "Crystal level 3, round 1");
     EXPECT_EQ(save->counters.hp, battle->HP());
+    EXPECT_EQ(Stored(), saved);  // loading a sound save leaves it in place
     MatchSave::Delete();
     EXPECT_FALSE(MatchSave::Load());
-    EXPECT_TRUE(KeysStartingWith(std::string(MatchSave::kKey) + ".").empty());  // deleting is not damage
-}
-
-// Every kind of damage is refused with its reason; a stored one is moved aside, kept, and never offered.
+    EXPECT_FALSE(MatchSave::Peek());
+    EXPECT_FALSE(MatchSave::Continue());
+    EXPECT_FALSE(MatchSave::PeekPending());
+    EXPECT_TRUE(Aside().empty());  // deleting is not damage
+}
+
+// Peeking tells a sound save from a damaged one and changes neither.
+TEST_F(MatchSaveStoreTest, PeekingLeavesTheStoreAsItIs) {
+    EXPECT_TRUE(MatchSave::Peek());
+    EXPECT_EQ(Stored(), saved);
+    const std::string damaged = Edited();
+    engine::PlayerPrefs::SetString(MatchSave::kKey, damaged);
+    EXPECT_FALSE(MatchSave::Peek());
+    EXPECT_EQ(Stored(), damaged);
+    EXPECT_TRUE(Aside().empty());
+}
+
+// A save read back gives the same text again, and the next match scene can take it only once.
+TEST_F(MatchSaveStoreTest, ASaveKeepsItsTextAndIsHandedOverOnce) {
+    std::optional<MatchSnapshot> save = MatchSave::Load();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(MatchSave::Encode(*save), saved);
+    EXPECT_FALSE(MatchSave::PeekPending());
+    MatchSave::SetPending(*save);
+    EXPECT_TRUE(MatchSave::PeekPending());
+    std::optional<MatchSnapshot> taken = MatchSave::TakePending();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(MatchSave::Encode(*taken), saved);
+    EXPECT_FALSE(MatchSave::PeekPending());
+    EXPECT_FALSE(MatchSave::TakePending());
+}
+
+// Every kind of damage is refused with its reason; once stored it is moved aside, kept, and never offered.
 TEST_F(MatchSaveStoreTest, DamagedSavesAreRefusedAndMovedAside) {
     const struct {
         const char* name;
@@ -228,8 +296,9 @@
         const char* reason;
     } cases[] = {
         {"truncated", saved.substr(0, saved.size() / 2), "not a JSON object"},
-        {"edited", Replace(saved, "\"coin\":", "\"coin\":9"), "check does not match"},
+        {"edited", Edited(), "check does not match"},
         {"older format", Replace(saved, "{\"format\":1", "{\"format\":0"), "format 0"},
+        {"newer format", Replace(saved, "{\"format\":1", "{\"format\":2"), "format 2"},
         {"other content", Replace(saved, "\"content\":\"", "\"content\":\"0"), "other game content"},
         {"not a save", "[1,2,3]", "not a JSON object"},
     };
@@ -238,14 +307,72 @@
         std::string error;
         EXPECT_FALSE(MatchSave::Decode(c.text, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    engine::PlayerPrefs::SetString(MatchSave::kKey, cases[1].text);
-    EXPECT_FALSE(MatchSave::Load());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(MatchSave::kKey));
-    std::vector<std::string> aside = KeysStartingWith(std::string(MatchSave::kKey) + ".unreadable-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(aside[0], ""), cases[1].text);
+
+        engine::PlayerPrefs::SetString(MatchSave::kKey, c.text);
+        EXPECT_FALSE(MatchSave::Load());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(MatchSave::kKey));
+        std::vector<std::string> aside = KeysStartingWith(std::string(MatchSave::kKey) + ".unreadable-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(aside[0], ""), c.text);
+        EXPECT_FALSE(MatchSave::Continue());
+        engine::PlayerPrefs::DeleteKey(aside[0]);  // the next kind finds none set aside
+    }
+}
+
+TEST_F(MatchSaveStoreTest, ContinuingADamagedSaveLeavesNothingPending) {
+    engine::PlayerPrefs::SetString(MatchSave::kKey, Edited());
     EXPECT_FALSE(MatchSave::Continue());
+    EXPECT_FALSE(MatchSave::PeekPending());
+}
+
+// Switched off, a starting Prepare writes nothing; switched on again, it saves the match as it is then.
+TEST_F(MatchSaveStoreTest, SwitchedOffAPrepareLeavesTheSaveAlone) {
+    ASSERT_TRUE(BattleManager::onPrepareStarting != nullptr);
+    battle->SetHP(battle->HP() - 1);  // a save made from here on differs from the first
+    MatchSave::SetEnabled(false);
+    BattleManager::onPrepareStarting();
+    EXPECT_EQ(Stored(), saved);
+    MatchSave::SetEnabled(true);
+    BattleManager::onPrepareStarting();
+    EXPECT_NE(Stored(), saved);
+    std::optional<MatchSnapshot> save = MatchSave::Peek();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->counters.hp, battle->HP());
+}
+
+// The listener hears of a save once, when the store already holds it.
+TEST_F(MatchSaveStoreTest, ASaveIsAnnouncedAfterItIsStored) {
+    savesTold = 0;
+    MatchSave::onSaved = NoteSave;
+    battle->SetHP(battle->HP() - 1);
+    ASSERT_TRUE(MatchSave::SaveNow());
+    EXPECT_EQ(savesTold, 1);
+    EXPECT_NE(storedWhenTold, saved);
+    EXPECT_EQ(storedWhenTold, Stored());
+    EXPECT_EQ(toldText, Stored());
+}
+
+// Continuing brings back the match as saved, neither a fresh one nor the one played on, and on
+// the save's own level whatever was selected since.
+TEST_F(MatchSaveStoreTest, ContinueRebuildsTheStoredMatchOnItsLevel) {
+    battle->SetHP(battle->HP() - 1);
+    ASSERT_TRUE(MatchSave::SaveNow());
+    const int hpAtSave = battle->HP();
+    battle->SetHP(hpAtSave - 1);
+    GameManager::levelSelected = *content->SelectLevel(IdMapSelection::Zelphy, 0);
+
+    ASSERT_TRUE(MatchSave::Continue());
+    ASSERT_GE(FramesUntil([] { return !MatchSave::PeekPending(); }), 0);
+    engine::World::RunFrames(15);
+    battle = BattleManager::Instance();  // the scene was replaced
+    ASSERT_GE(FramesUntilPhase(StatusBattle::Prepare), 0);
+    EXPECT_EQ(battle->HP(), hpAtSave);
+
+    ASSERT_TRUE(MatchSave::SaveNow());
+    std::optional<MatchSnapshot> save = MatchSave::Peek();
+    ASSERT_TRUE(save);
+    const std::string text = MatchSave::Describe(*save);
+    EXPECT_EQ(text.rfind("Crystal level 3, ", 0), 0u) << text;
 }
 
 }  // namespace
